The player input tests check port sampling and control reading separately, each from RAM the test has just filled. No test runs the two together over successive frames. So nothing shows that a key pressed at the port reaches the controls in that frame and the previous-controls byte in the next, including when the turn passes between players in a cocktail game. Nor does any test cover a game starting right after demo playback. Please cover these sequences, because code that compares current with previous controls depends on them. Existing checks must stay as they are.

The fixture has a frame helper for coins, which runs READ_INPUT_PORTS and then SERVICE_COINS. Player input has no counterpart. The player input test writes the port copies in RAM itself, calls READ_PLAYER_INPUT once per case, and expects player_controls to become 0x21 or 0x12, with 0x08 in both player_controls_prev and A. That 0x08 is a value the test seeded, so the previous byte is never compared with something the routine itself produced.

The port sampling test has the same shape. It runs READ_INPUT_PORTS once and compares, for example, p2_port_prev with 0x58, which is a filled-in value and not a sample from an earlier call. Each step is pinned in isolation. What is missing is the chain: an active-low port, its sampled copy, the current controls, and the previous controls one frame later.

That chain matters because a previous byte is only useful for telling a new press from a held key. If a future change cleared the controls when the turn passes, or kept a separate previous byte for each player, the single-call cases would probably still pass, since every case starts from a fresh 0x08. Only a sequence of calls that carries state over can notice it.

I start with a fixture helper, player_frame, placed next to the coin helper and following its convention: the arguments hold the bits that are down, and the helper inverts them for the ports. It then runs READ_INPUT_PORTS followed by READ_PLAYER_INPUT. Writing p1_port and p2_port directly in the new sequence would be shorter, but it would skip the polarity and the hand-over between the two routines, which is exactly the part without coverage.

The new sequence is a table of six frames in a cocktail game, with the current player, the keys down at both ports, and the expected current and previous controls in each row. I prefer a literal table to computing the expected previous byte from the row before, because a computed expectation would repeat the logic under test, and the turn changes are easier to check by eye when the numbers are written out. The frame index goes into the failure message, so a mismatch points at its row.

Two rows show the values best. In the second frame player 1 holds 0x11, so p1 is written as 0xEE and p2 as 0xFD. The controls must be 0x11 and the previous byte 0x01, which the first frame left there. In the last frame the turn returns to player 1, who holds 0x01, while player 2 still holds 0x12. The controls must be 0x01, but the previous byte must be 0x12, because the old controls came from player 2. Today no test expects a previous byte that came from the other player's port.

That last row also separates two things that are easy to confuse. Player 1 already held 0x01 in the frame before, so the previous sample of port 1 is 0x01, while the previous controls are 0x12. An implementation that filled the previous byte from the port's own history would give 0x01 there and fail. I am not claiming that this behaviour is the best possible for a change of turn, only that it follows from the routine moving its old controls on, as the present 0x08 check already requires.

The existing loop over the player and cabinet combinations gets a second call per case, with the port copies changed to 0x02 and 0x04. For a case that reads port 1, the first call still gives 0x21 with 0x08 behind it, and the second must give 0x02 with 0x21 behind it, in RAM and in A. For the case that reads port 2, the second call gives 0x04 with 0x12 behind it. This extends the carry-over to the upright combinations, which the cocktail sequence does not visit, without a second table.

The sampling test gets a second frame of its own, because it owns the longer system history. Coin 2 is down instead of coin 1, so the system copy becomes 0x80 and the first place of the history must hold 0x40, the sample from the first call. The older seeds 0x52 and 0x53 move up behind it. For the players, p1_port_prev must now be 0x01 and p2_port_prev 0x00, both real samples, while p2_port becomes 0x02 from a port value of 0xFD. The register checks on X, Y and B after the first call stay where they are.

The demo test ends with the stream used up and 0x10 as the last recorded controls. That is a natural place to start a game, since state left by the demo is what a new game would inherit. With game_running set and port 1 holding 0x02, the next frame must show 0x02 as the controls and 0x10 as the previous byte. I do not assert that the demo pointer or timer stays put during a game, because the checks here give me no firm ground for that. The player and cabinet bytes need no set-up, because starting the board clears its RAM and zero in both selects port 1.

The six-frame sequence does set its starting state explicitly: a running game, a cocktail cabinet and no controls held. The first row expects a previous byte of 0x00, and writing that byte first makes the expectation independent of what the board start leaves. The current player is written before every frame, since that is the input that changes partway through.

Finally, the comment near the top that explains how the tests drive the board mentions only the coin tests as running two routines a frame. It needs a sentence for the player input sequences, or it would give an incomplete picture. All of this is test code using routines and RAM names the tests already rely on, so the program itself is untouched, and every present expectation keeps its value and its place ahead of the new ones.

@@ -15,7 +15,8 @@
 // Each test prepares the emulated board's RAM, ports and CPU registers, enters one translated
 // routine by its address and compares what it leaves behind with worked values. The coin tests run
 // two routines a frame, port sampling and then the coin service, and read the result from the
-// credits, the slot's counters, the bus trace or the drained sound queue. Board, CPU and trace are
+// credits, the slot's counters, the bus trace or the drained sound queue. The tests of successive
+// frames of player input sample the ports first as well. Board, CPU and trace are
 // globals, so a test that loops over cases either writes its inputs afresh or calls SetUp again,
 // or one case would leak into the next.
 constexpr uint16_t WRITE_VIDEO_REGISTERS = 0x6755;
@@ -58,6 +59,14 @@
     main_board.system = uint8_t(~pressed);
     run(READ_INPUT_PORTS);
     run(SERVICE_COINS);
+  }
+  // One frame's part of the player input: the ports sampled, then the controls read.
+  // `p1_down` and `p2_down` hold the players' bits that are down (1 = pressed).
+  void player_frame(uint8_t p1_down, uint8_t p2_down) {
+    main_board.p1 = uint8_t(~p1_down);
+    main_board.p2 = uint8_t(~p2_down);
+    run(READ_INPUT_PORTS);
+    run(READ_PLAYER_INPUT);
   }
   // What the sound queue would send, drained one byte a call.
   std::vector<uint8_t> drain_sound_queue() {
@@ -139,6 +148,20 @@
   EXPECT_EQ(m6809.x, 0x0042u);
   EXPECT_EQ(m6809.y, 0x0043u);
   EXPECT_EQ(m6809.b, 0u);
+
+  // A second frame: the samples of the first are now the newest history, ahead of the older seeds.
+  main_board.system = 0x7F;  // coin 2 held
+  main_board.p1 = 0xFF;
+  main_board.p2 = 0xFD;
+  run(READ_INPUT_PORTS);
+  EXPECT_EQ(ram8(ram::system_port), 0x80);
+  EXPECT_EQ(ram8(ram::system_port_history), 0x40);
+  EXPECT_EQ(ram8(ram::system_port_history + 1), 0x52);
+  EXPECT_EQ(ram8(ram::system_port_history + 2), 0x53);
+  EXPECT_EQ(ram8(ram::p1_port), 0x00);
+  EXPECT_EQ(ram8(ram::p1_port_prev), 0x01);
+  EXPECT_EQ(ram8(ram::p2_port), 0x02);
+  EXPECT_EQ(ram8(ram::p2_port_prev), 0x00);
 }
 
 TEST_F(Service, RandomNumbersFollowTheShiftRegister) {
@@ -227,6 +250,45 @@
     EXPECT_EQ(ram8(ram::player_controls), c.want == 1 ? 0x21 : 0x12);
     EXPECT_EQ(ram8(ram::player_controls_prev), 0x08);
     EXPECT_EQ(m6809.a, 0x08u);
+    // A second call moves on the controls that the first one read, whichever port they came from.
+    set_ram8(ram::p1_port, 0x02);
+    set_ram8(ram::p2_port, 0x04);
+    run(READ_PLAYER_INPUT);
+    EXPECT_EQ(ram8(ram::player_controls), c.want == 1 ? 0x02 : 0x04);
+    EXPECT_EQ(ram8(ram::player_controls_prev), c.want == 1 ? 0x21 : 0x12);
+    EXPECT_EQ(m6809.a, c.want == 1 ? 0x21u : 0x12u);
+  }
+}
+
+// One frame of a cocktail game: the keys down at both ports and the controls expected. The
+// previous byte is what the controls held a frame ago, so just after a change of turn it still
+// shows the other player's keys.
+struct PlayerFrame {
+  uint8_t current_player;
+  uint8_t p1_down, p2_down;
+  uint8_t controls, prev;
+};
+
+TEST_F(Service, PlayerInputFollowsThePortsFromFrameToFrame) {
+  const PlayerFrame frames[] = {
+      {0, 0x01, 0x00, 0x01, 0x00},
+      {0, 0x11, 0x02, 0x11, 0x01},  // a second key joins the held one
+      {0, 0x00, 0x02, 0x00, 0x11},  // player 1 lets go; player 2's key does not count
+      {1, 0x01, 0x02, 0x02, 0x00},  // player 2's turn
+      {1, 0x01, 0x12, 0x12, 0x02},
+      {0, 0x01, 0x12, 0x01, 0x12},  // back to player 1
+  };
+  set_ram8(ram::game_running, 1);
+  set_ram8(ram::cocktail, 1);
+  set_ram8(ram::player_controls, 0);
+  int frame = 0;
+  for (const PlayerFrame& f : frames) {
+    set_ram8(ram::current_player, f.current_player);
+    player_frame(f.p1_down, f.p2_down);
+    EXPECT_EQ(ram8(ram::player_controls), f.controls) << frame;
+    EXPECT_EQ(ram8(ram::player_controls_prev), f.prev) << frame;
+    EXPECT_EQ(m6809.a, f.prev) << frame;
+    frame++;
   }
 }
 
@@ -261,6 +323,14 @@
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x04, 0x01, 0x01, 0x01, 0x01, 0x20, 0x10, 0x10}));
   EXPECT_EQ(ram16(ram::demo_input_ptr), stream + 6);
   EXPECT_EQ(ram8(ram::bank_shadow), 0);
+
+  // A game that starts now reads the port, and the last recorded controls are its first previous
+  // byte.
+  set_ram8(ram::game_running, 1);
+  player_frame(0x02, 0x00);
+  EXPECT_EQ(ram8(ram::player_controls), 0x02);
+  EXPECT_EQ(ram8(ram::player_controls_prev), 0x10);
+  EXPECT_EQ(m6809.a, 0x10u);
 }
 
 // Coin 1 down in frames 10-14: the press is seen in frame 11, the coin is
